The test for assigning one cell to another checks text, value, colour, horizontal alignment and tag, but not the font or the vertical alignment. It also never assigns to a cell that stands in a row. Cover these, so that a lost attribute or position is noticed.

The present test gives the source a value, a colour, a right alignment and a tag, assigns it to a cell without a row, and compares those properties. The header promises more: `Assign` copies both alignments and the font, and does not copy the row. If `Assign` dropped the vertical alignment, the target would keep its default `cvaTop`. The present checks would still pass, because none of them reads that property.

I extend this test instead of writing a second one, because the source, the target and the call are already here. Setting the source to `cvaBottom` and its font size to 20 makes both differ from what a new cell should have. `cvaTop` is the default vertical alignment, and 20 is probably far from any default font size. With the new checks, a forgotten vertical alignment shows up as `cvaTop` where `cvaBottom` is expected.

For the font, equality straight after the call is not quite enough, since a font shared by both cells would also read 20. I therefore change the source's size to 8 before I read the target. A real copy still gives 20, while a shared font gives 8.

The row needs a target that has one. The source belongs to no row, so if `Assign` copied that reference, the receiving cell would lose its own row and its column index would no longer be 1. I use the second cell of a new row, because index 1 cannot be confused with a default of zero. I also check that its text becomes 3, because otherwise an `Assign` that did nothing would satisfy the position checks. The null assignment that follows still works on the first target, so its expected text of 3 stays valid. The painted rectangle is also documented as not copied. I leave it out because it is the table drawer's record and not part of what a host sets on a cell.

@@ -100,6 +100,9 @@
     source.SetValue(TVariant(3));
     source.SetColor(clLime);
     source.SetHorzAlignment(chaRight);
+    // Neither is what a new cell starts with, so the target can only have them from the source.
+    source.SetVertAlignment(cvaBottom);
+    source.Font().SetSize(20);
     source.Tag = 9;
     TGanttCell target(&control, nullptr);
     target.Assign(&source);
@@ -109,6 +112,19 @@
     EXPECT_EQ(target.Color(), clLime);
     EXPECT_EQ(target.HorzAlignment(), chaRight);
     EXPECT_EQ(target.Tag, 9);
+    EXPECT_EQ(target.VertAlignment(), cvaBottom);
+    // The source's font changes before the target's is read, so a shared font would show 8.
+    source.Font().SetSize(8);
+    EXPECT_EQ(target.Font().Size(), 20);
+    // The source stands in no row. A cell of a row takes its content but keeps its own place; the
+    // text shows that the assignment took effect at all.
+    TGanttRow* row = control.DataController()->AddRow();
+    row->AddCell();
+    TGanttCell* placed = row->AddCell();
+    placed->Assign(&source);
+    EXPECT_EQ(placed->Text(), QStringLiteral("3"));
+    EXPECT_EQ(placed->Row(), row);
+    EXPECT_EQ(placed->ColumnIndex(), 1);
     // Assigning null is allowed and leaves the target's text as it was.
     target.Assign(nullptr);
     EXPECT_EQ(target.Text(), QStringLiteral("3"));
